The malformed-document test for the signed update metadata accepts a refusal from either reading function and for any reason. Several documents carry a second fault, so the check they are named after could disappear unnoticed: the oversized document has no header, and three bad file lines are also out of order. Each malformed document should be refused by the function whose contract covers it, with those extra faults gone. The single-call unverified reader should refuse them too. Well-formed documents at the version, size and signature limits should be shown to be read, so that a limit set too low is noticed.

The test builds one table of bad documents and, for each, computes `accepted` as `SplitSignedDocument` followed by `ParseSignedMetadataBody`. It then expects `accepted` to be false and `error` to be non-empty. That proves that something refused the document, but not which function did it or why. The closing comment says that the unchanged document is fine, "so each case fails for its own reason". That conclusion does not follow, because a readable base document says nothing about how many faults a case adds to it.

The clearest counterexample is the case called "too large". Its document is `kMaxSignedMetadataBytes + 1` copies of the letter x. It has no `rivu-update-sig 1` header, no line feed and no signature line. With the size check taken out of the splitter, the missing header would still get the document refused, and the test would stay green. The size limit is therefore not tested at all, although it bounds what a client is willing to read.

Three file cases have a quieter version of the same problem. They replace line 4, the first file line, while the second file line stays in place. The paths must be in strictly increasing byte order, and the second path in the sample metadata starts with "readme". The case "unknown served form" uses the path `zz`, "unknown keyword" uses `x`, and "path not UTF-8" uses a path starting with byte 0xC0. Each of these sorts after "readme", so each document is out of order as well.

Take the `lzma zz` line as an example. If the parser started to tolerate `lzma` as a served form, the present document would still be refused, because the next path sorts below `zz`. With `lzma a` instead, the path `a` sorts before "readme", the order is sound, and the unknown form is what remains wrong. The same reasoning gives `a` for the unknown keyword and `a` followed by the bytes 0xC0 0xAF for the invalid UTF-8. The comment above `h` already claims that these cases fail only on the field they change, so I am making that claim true.

For the size I want a document that the splitter has no other ground to refuse. The `ofSize` lambda builds one from `kSignedMetadataHeader` with a line feed, a single long line of filler, and the real signature line, and it computes the filler so that the total is exactly the requested size. The filler is not metadata, but the splitter's contract says that the body is not interpreted. At `kMaxSignedMetadataBytes + 1` the document must be refused, and at exactly `kMaxSignedMetadataBytes` it must be split. Together the two pin the comparison to the right byte.

The next question is which function refuses. The header divides the work clearly: the splitter answers for the size, the header line, the line feeds and the signature lines, and the body parser answers for the lines in between. I could give `Case` a flag for the stage, but then every row would need a value and the loop would branch on it. The rows are already almost grouped by stage, so two tables, `badDocuments` and `badBodies`, express the division with less noise.

Only "carriage returns" sits in the wrong group. It changes the version line to `version 9\r\n`, which is a line of the body with its line feed present and the signature intact. The splitter has no stated reason to object, so the row belongs with the bodies. In the loop over `badBodies` I first expect the split to succeed and then expect the parser to refuse. The two steps write to separate strings, `splitError` and `error`, so the check for a non-empty reason concerns the parser alone.

I also want `ParseSignedDocumentUnverified` in these loops. It is declared as both steps in one call, for the publisher's tools, and this test does not call it today. It should refuse everything in both tables and read everything that the two separate calls read. I check its result, but I do not compare its error text with that of the separate functions, since the header does not promise identical wording.

Refusals alone cannot show that a limit is in the right place. The present test refuses version 4294967296 and size 18446744073709551616, and a parser that stopped at a signed 32-bit version or a signed 64-bit size would pass both cases. So I want a `wellFormed` table with the nearest valid values: version 4294967295, size 18446744073709551615, and exactly `kMaxSignatures` signature lines. An expiry on 29 February 2028 is the valid counterpart of the refused 30 February.

The table also needs ordinary replacement lines. The line with `zip a` is the sound counterpart of the keyword and served-form cases, and it shows that the made-up hashes and sizes are acceptable. That matters because it rules out a hidden second fault shared by all the file cases built on `h`. The line with `plain a ~` covers the other served form, and its path uses the blank and the tilde, which are the printable characters next to the forbidden ranges.

On the refused side of those ranges, the header forbids characters below U+0020 as well as U+007F. The tab case covers a character inside the lower range but neither edge. I am therefore adding one path that ends in U+001F and one that ends in U+007F. Both start with `a`, so they sort correctly and the control character is their fault. In the source each escape is followed by `\n`, so no following letter can be swallowed into the hexadecimal escape.

For each well-formed document it is not enough that the functions return true. A parser that clipped the version or lost part of a path could still do that. The body must be exactly what `FormatSignedMetadataBody` writes, so I format the parsed metadata and compare the text with `split.body`. For version 4294967295 this catches any narrowing, because the number would come back different. I then compare the metadata, the body and the signature count from the single call with the results of the separate calls.

The signature limit repeats the same signature line, as the present case does with 17 copies. The splitter's stated reasons for refusal do not include a repeated key, so 16 copies should be split and 17 refused. Fresh keys for each line would also work, but they would make the two documents differ in more than the count. A small `signatures` lambda replaces the inline one and takes the count, so both sides of the limit use the same construction.

The largest document stays outside the `wellFormed` table because its filler line is not valid metadata and the body parser should never accept it. I ask only the splitter about it, and I check its length first so that an arithmetic slip in `ofSize` cannot weaken the test. I use `EXPECT` checks and not `ASSERT` checks in the loops, so one broken case does not hide the others, and each message carries the name of its case. The expectations rest on the documented contracts of the functions, so the program itself needs no change.

@@ -91,8 +91,9 @@
   EXPECT_THROW(FormatSignedMetadataBody(twice), Error);
 }
 
-// Every document here is refused by the splitter or by the body parser, never accepted and
-// never a crash.
+// Each malformed document is refused by the function that promises to refuse it: the splitter for
+// the header, the size and the signature lines, the body parser for the lines between. The nearest
+// well-formed documents are read, so a limit set too low shows as well.
 TEST(SignedMetadataTest, MalformedDocumentsAreRefused) {
   const SecretKey key = SecretKey::Generate();
   const std::string good = SignMetadata(SampleMetadata(), {&key});
@@ -102,9 +103,23 @@
   const std::string body = good.substr(0, sigAt);
   const std::string sigLine = good.substr(sigAt);
   // h is a well-formed lowercase hash of 64 characters, so each manifest and file case fails only
-  // on the field it changes; "zzzz" sorts after the second file's path, and "path twice" copies
-  // the first file line, line feed included, over the second.
+  // on the field it changes; "a" sorts before the second file's path, so a first file line with it
+  // stands in order, while "zzzz" sorts after it; "path twice" copies the first file line, line
+  // feed included, over the second.
   const std::string h = std::string(64, 'a');
+  // The one signature line, `count` times over.
+  auto signatures = [&](size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) lines += sigLine;
+    return lines;
+  };
+  // A document of exactly `size` bytes: the header, one long line that the splitter does not
+  // interpret, and the signature line, so that only its size can get it refused there.
+  auto ofSize = [&](size_t size) {
+    const std::string header = std::string(kSignedMetadataHeader) + "\n";
+    const size_t filler = size - header.size() - 1 - sigLine.size();
+    return header + std::string(filler, 'x') + "\n" + sigLine;
+  };
   // Rebuilds the body with line lineIndex replaced, counting the header as 0, then version 1,
   // expires 2, manifest 3 and the files from 4; each body line ends in a line feed, so end lands
   // just past it.
@@ -125,14 +140,13 @@
   // Offset 27 spans "signature ", a key id as long as ABCDEF0123456789 (16 characters) and a
   // blank, so substr(27) keeps only the base64 signature; the non-base64 case keeps the
   // 88-character length that 64 bytes have in base64, while the short case encodes 63 bytes.
-  const Case cases[] = {
+  const Case badDocuments[] = {
       {"empty", ""},
       {"no header", body.substr(body.find('\n') + 1) + sigLine},
       {"another format version",
        "rivu-update-sig 2\n" + body.substr(body.find('\n') + 1) + sigLine},
       {"no signature", body},
       {"no line feed at the end", good.substr(0, good.size() - 1)},
-      {"carriage returns", withLine(1, "version 9\r\n")},
       {"text after the signatures", good + "version 9\n"},
       {"signature with a short key id", body + "signature abc " + sigLine.substr(27)},
       {"signature with a key id in capitals",
@@ -141,15 +155,12 @@
       {"signature too short",
        body + sigLine.substr(0, 27) + EncodeBase64(std::string(63, 'x')) + "\n"},
       {"signature with a trailing blank", body + sigLine.substr(0, sigLine.size() - 1) + " \n"},
-      {"too many signatures", body +
-                                  [&] {
-                                    std::string lines;
-                                    // i runs up to kMaxSignatures inclusive, which gives one line
-                                    // more than the limit.
-                                    for (size_t i = 0; i <= kMaxSignatures; ++i) lines += sigLine;
-                                    return lines;
-                                  }()},
-      {"too large", std::string(kMaxSignedMetadataBytes + 1, 'x')},
+      {"too many signatures", body + signatures(kMaxSignatures + 1)},
+      {"too large", ofSize(kMaxSignedMetadataBytes + 1)},
+  };
+  // These split well, since the splitter does not interpret the body; the parser refuses them.
+  const Case badBodies[] = {
+      {"carriage returns", withLine(1, "version 9\r\n")},
       {"version with a leading zero", withLine(1, "version 09\n")},
       {"version above 32 bits", withLine(1, "version 4294967296\n")},
       {"negative version", withLine(1, "version -1\n")},
@@ -163,35 +174,70 @@
       {"manifest size missing", withLine(3, "manifest " + h + "\n")},
       {"manifest size with a trailing blank", withLine(3, "manifest " + h + " 1 \n")},
       {"size above 64 bits", withLine(3, "manifest " + h + " 18446744073709551616\n")},
-      {"unknown keyword", withLine(4, "folder " + h + " 1 " + h + " 1 zip x\n")},
-      {"unknown served form", withLine(4, "file " + h + " 1 " + h + " 1 lzma zz\n")},
+      {"unknown keyword", withLine(4, "folder " + h + " 1 " + h + " 1 zip a\n")},
+      {"unknown served form", withLine(4, "file " + h + " 1 " + h + " 1 lzma a\n")},
       {"file without path", withLine(4, "file " + h + " 1 " + h + " 1 zip\n")},
       {"file with an empty path", withLine(4, "file " + h + " 1 " + h + " 1 zip \n")},
-      {"path not UTF-8", withLine(4, "file " + h + " 1 " + h + " 1 zip \xc0\xaf\n")},
+      {"path not UTF-8", withLine(4, "file " + h + " 1 " + h + " 1 zip a\xc0\xaf\n")},
+      {"path with U+001F", withLine(4, "file " + h + " 1 " + h + " 1 zip a\x1f\n")},
+      {"path with U+007F", withLine(4, "file " + h + " 1 " + h + " 1 zip a\x7f\n")},
       {"path with a tab", withLine(4, "file " + h + " 1 " + h + " 1 zip a\tb\n")},
       {"paths out of order", withLine(4, "file " + h + " 1 " + h + " 1 zip zzzz\n")},
       {"path twice",
        withLine(5, body.substr(body.find("\nfile ") + 1,
                                body.find('\n', body.find("\nfile ") + 1) - body.find("\nfile ")))},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : badDocuments) {
     SignedDocument split;
     SignedMetadata parsed;
     std::string error;
-    // && skips the body parser once the splitter refuses, so error holds the reason from whichever
-    // stage refused.
-    const bool accepted = SplitSignedDocument(c.document, split, error) &&
-                          ParseSignedMetadataBody(split.body, parsed, error);
-    EXPECT_FALSE(accepted) << c.what;
+    EXPECT_FALSE(SplitSignedDocument(c.document, split, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-  }
-  // The unchanged document is fine, so each case fails for its own reason.
+    EXPECT_FALSE(ParseSignedDocumentUnverified(c.document, split, parsed, error)) << c.what;
+  }
+  for (const Case& c : badBodies) {
+    SignedDocument split;
+    SignedMetadata parsed;
+    // Two strings, so that error holds the parser's reason alone.
+    std::string splitError, error;
+    EXPECT_TRUE(SplitSignedDocument(c.document, split, splitError))
+        << c.what << ": " << splitError;
+    EXPECT_FALSE(ParseSignedMetadataBody(split.body, parsed, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_FALSE(ParseSignedDocumentUnverified(c.document, split, parsed, error)) << c.what;
+  }
+
+  // The unchanged document, and the nearest ones to the cases above that are still well formed.
+  const Case wellFormed[] = {
+      {"unchanged", good},
+      {"highest version", withLine(1, "version 4294967295\n")},
+      {"expiry on 29 February", withLine(2, "expires 2028-02-29T00:00:00Z\n")},
+      {"largest size", withLine(3, "manifest " + h + " 18446744073709551615\n")},
+      {"file served as zip", withLine(4, "file " + h + " 1 " + h + " 1 zip a\n")},
+      {"path with a blank and a tilde", withLine(4, "file " + h + " 1 " + h + " 1 plain a ~\n")},
+      {"most signatures", body + signatures(kMaxSignatures)},
+  };
+  for (const Case& c : wellFormed) {
+    SignedDocument split, splitAtOnce;
+    SignedMetadata parsed, parsedAtOnce;
+    std::string error;
+    EXPECT_TRUE(SplitSignedDocument(c.document, split, error) &&
+                ParseSignedMetadataBody(split.body, parsed, error))
+        << c.what << ": " << error;
+    // Writing what was read gives the same body, so no value was clipped on the way.
+    EXPECT_EQ(FormatSignedMetadataBody(parsed), split.body) << c.what;
+    EXPECT_TRUE(ParseSignedDocumentUnverified(c.document, splitAtOnce, parsedAtOnce, error))
+        << c.what << ": " << error;
+    EXPECT_EQ(parsedAtOnce, parsed) << c.what;
+    EXPECT_EQ(splitAtOnce.body, split.body) << c.what;
+    EXPECT_EQ(splitAtOnce.signatures.size(), split.signatures.size()) << c.what;
+  }
+  // The long line is no metadata, so only the splitter is asked about the largest document.
+  const std::string largest = ofSize(kMaxSignedMetadataBytes);
+  ASSERT_EQ(largest.size(), kMaxSignedMetadataBytes);
   SignedDocument split;
-  SignedMetadata parsed;
   std::string error;
-  EXPECT_TRUE(SplitSignedDocument(good, split, error) &&
-              ParseSignedMetadataBody(split.body, parsed, error))
-      << error;
+  EXPECT_TRUE(SplitSignedDocument(largest, split, error)) << error;
 }
 
 TEST(SignedMetadataTest, FormatVersionIsNamedInTheError) {
